With --json, sim serve still prints its "served as" lines as plain text on standard output, so a program that expects a single JSON object there cannot parse what it reads. Make standard output hold the JSON object alone in that mode, giving the bus address, model, host, port and resource name of each listed instrument. The object may arrive when the command is interrupted. The ports must still be known while the instruments are being served, so show the readable lines on standard error at once. Without --json, the output stays as it is. Describe the JSON behaviour in the command's help.

serve hands the result of served_lines to output.text, whatever format the user asked for. Output documents text as writing for a person in any format, which suits help but not a result. With --json the readable lines therefore reach standard output, and the JSON object that Output writes at the end of a command probably follows them. A parser fails on the first character of the first line.

The cause is in the shape of served_lines as well as in the call. It turns the front's listing directly into one finished string, so the port and the instrument's name exist as separate values only inside the loop. Nothing after it can build a JSON value without taking the sentence apart again. I therefore want the parsed instruments first and the two presentations of them second.

I introduce ServedInstrument, which holds the name, the port and the resource name of one listing line, and served_instruments, which fills a vector of them. The parsing rules stay the same: a line ends at a newline, the last space separates the port, and a line without a space is skipped. served_lines then only formats, and served_json builds the array. Both read the same vector, so they cannot disagree about which instruments are served.

The timing is the harder question. Output holds structured results until the command ends, and this command ends only on SIGINT or SIGTERM. If I only replaced text with structured, a script that passes port 0 would learn the chosen ports after they had closed. The present comment beside the flush says that whoever started the front learns the ports at once, and that has to remain true.

I considered writing the JSON at once through output.text. The object would then arrive early, but Output still finishes the command in the usual way, so a second object would probably follow at the interrupt. Calling output.finish early has a similar risk, because the caller of a command presumably calls it too. Output promises a JSON reader exactly one object, and I do not want this command to be the exception.

So in JSON mode the object goes through output.structured, under the key "instruments", and the readable lines go to standard error immediately. Standard output stays clean for the parser, and a person or a supervising script can still see where to connect during the run. The existing std::fflush(nullptr) flushes every output stream, so it covers both modes, and I keep it at the end of announce.

Writing to stderr directly is a small departure, since Output is meant to be the one place that writes results. Its public functions offer no plain message to standard error, only failures and usage errors. These lines are a progress notice and the result itself still goes through Output, so I accept one std::fputs here, with a comment that gives the reason.

Take the default address and the listing line "GPIB0::7 47310B 5025". Today both modes print "GPIB0::7 47310B served as TCPIP0::127.0.0.1::5025::SOCKET" on standard output. Afterwards the text mode prints exactly that line. The JSON mode prints it on standard error and holds an entry with address "GPIB0::7", model "47310B", host "127.0.0.1", port 5025 as a number, and resource "TCPIP0::127.0.0.1::5025::SOCKET".

An IPv6 host shows why host and port deserve fields of their own. For host "::1" and the same listing line, the resource name is "TCPIP0::[::1]::5025::SOCKET", with brackets that keep the colons of the host apart from the port. A program that opens a plain socket needs the host without brackets. The entry therefore carries host "::1" next to the bracketed resource name, and the reader does not have to split the name itself.

The entry splits the name at its first space, so the bus address comes before it and the rest is the model. That reading follows the sample line in the comment, and I take the middle word to be the model. If a name had no space, the address would be the whole name and the model an empty string, so the keys are the same in every entry.

An empty listing needs care with this JSON library, because a default-constructed value is null. I start from ordered_json::array(), so a listing without instruments gives an empty array. In text mode the joined string is empty in that case, exactly as it is now. Converting the port uses std::from_chars, for which the file already has the header.

The text mode must not change, since scripts may read it. served_lines returns lines without their newline, because structured takes them in that form, and announce joins them with a newline after each. The result is still passed to output.text in a single call, so the order and the bytes match today's output. A front that cannot start still throws before announce runs, so no instrument is announced in that case.

The help has to say where the names go with --json, because an object that appears only after Ctrl-C would otherwise look like a hang. I add that sentence to the end of the help text and bring the description at the top of the file into line. The options and the argument limits need no change, since Settings already carries json for every command.

A test should start sim serve with --json and port 0, read the resource names from standard error while the process runs, and connect to one of them. It should then send SIGTERM, parse the whole of standard output as one object, and compare its ports and resource names with the lines read earlier. A second case without --json should pin the present line on standard output. A third, where the machine has IPv6, should check the unbracketed host beside the bracketed resource name.

@@ -2,8 +2,9 @@
  * Implements sim serve. It finds the simulated bus library in zdx's library folder and installs it
  * with the same checks as --sim. It loads the library, binds four C functions by name, and starts
  * the network front on the --listen address. It prints one TCPIP socket resource name per served
- * instrument, then sleeps until SIGINT or SIGTERM sets a flag, and stops the front. listen_address
- * parses and checks the HOST:PORT text.
+ * instrument, then sleeps until SIGINT or SIGTERM sets a flag, and stops the front. With --json the
+ * names go to standard error, and standard output gets the one JSON object when the command ends.
+ * listen_address parses and checks the HOST:PORT text.
  */
 #include "sim_command.h"
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "com/quoted_text.h"
 #include "com/shared_library.h"
@@ -49,19 +53,70 @@
   return symbol;
 }
 
-// "GPIB0::7 47310B 5025" lines of the front, as the names to connect to.
-std::string served_lines(const std::string& listing, const std::string& host) {
+// One simulated instrument as the front serves it.
+struct ServedInstrument {
+  std::string name;      // "GPIB0::7 47310B": the bus address, then the model
+  std::string port;      // the TCP port in decimal digits
+  std::string resource;  // the name to connect to: "TCPIP0::127.0.0.1::5025::SOCKET"
+};
+
+// The instruments of the front's listing, which has one "GPIB0::7 47310B 5025" line for each.
+std::vector<ServedInstrument> served_instruments(const std::string& listing, const std::string& host) {
   // An IPv6 host is bracketed so its colons stay apart from the port: "::1" is shown as "[::1]".
   const std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  std::string text;
+  std::vector<ServedInstrument> instruments;
   std::size_t start = 0;
   for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = listing.substr(start, end - start);
     const std::size_t last = line.rfind(' ');
     if (last == std::string::npos) continue;
-    text += fmt::format("{} served as TCPIP0::{}::{}::SOCKET\n", line.substr(0, last), shown_host, line.substr(last + 1));
-  }
-  return text;
+    const std::string port = line.substr(last + 1);
+    instruments.push_back({line.substr(0, last), port, fmt::format("TCPIP0::{}::{}::SOCKET", shown_host, port)});
+  }
+  return instruments;
+}
+
+// The instruments for a person, one line each, without line ends.
+std::vector<std::string> served_lines(const std::vector<ServedInstrument>& instruments) {
+  std::vector<std::string> lines;
+  for (const auto& instrument : instruments)
+    lines.push_back(fmt::format("{} served as {}", instrument.name, instrument.resource));
+  return lines;
+}
+
+// The instruments for a program. The host is given without brackets, as a socket call takes it.
+nlohmann::ordered_json served_json(const std::vector<ServedInstrument>& instruments, const std::string& host) {
+  // An array from the start, so that no instruments give [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& instrument : instruments) {
+    const std::size_t space = instrument.name.find(' ');
+    unsigned port = 0;
+    std::from_chars(instrument.port.data(), instrument.port.data() + instrument.port.size(), port);
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["address"] = instrument.name.substr(0, space);
+    entry["model"] = space == std::string::npos ? std::string() : instrument.name.substr(space + 1);
+    entry["host"] = host;
+    entry["port"] = port;
+    entry["resource"] = instrument.resource;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Whoever started the front (a script, a test) learns the ports at once, in either format.
+void announce(const std::vector<ServedInstrument>& instruments, const std::string& host, Output& output) {
+  const std::vector<std::string> lines = served_lines(instruments);
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  if (output.json()) {
+    // Standard output belongs to the one JSON object, which is held until the command ends;
+    // the lines that cannot wait for the interrupt go to standard error.
+    output.structured("instruments", lines, served_json(instruments, host));
+    std::fputs(text.c_str(), stderr);
+  } else {
+    output.text(text);
+  }
+  std::fflush(nullptr);
 }
 
 void serve(const Settings& settings, Output& output) {
@@ -84,9 +139,7 @@
   std::signal(SIGTERM, on_interrupt);
   void* front = start(address.host.c_str(), address.port);
   if (!front) throw Failure(com::IO_E_FAILED, {"The simulated instruments cannot be served.", error()});
-  output.text(served_lines(listing(front), address.host));
-  // Whoever started the front (a script, a test) learns the ports at once.
-  std::fflush(nullptr);
+  announce(served_instruments(listing(front), address.host), address.host, output);
   while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop(front);
 }
@@ -137,7 +190,9 @@
       "describes) as a SCPI socket instrument on a TCP port of its own, the first on the\n"
       "--listen port and the next ones after it, until interrupted (Ctrl-C or SIGTERM).\n"
       "Prints the resource name of each, such as TCPIP0::127.0.0.1::5025::SOCKET. It\n"
-      "listens on this machine only unless --listen names another address.",
+      "listens on this machine only unless --listen names another address. With --json\n"
+      "these lines go to standard error at once, and standard output gets the JSON object\n"
+      "when the command is interrupted.",
       kOptions,
       1,
       1,
